The federation test claims that the two clients of a pair send the same event to both instances at the same time, but nothing keeps them in step. Once one client gets ahead, the other instance merely receives an event that is already stored, so the simultaneous case goes untested. Both clients should be ready before either sends each event, and a failed check in one must not hang the other.

The comment above the `Clients` and `Rounds` constants promises that the clients of a pair send the same events, one to each instance, at the same time. The worker code does not ensure this. Each client runs its rounds in its own thread and calls `api.Put("/hockey-match/action", event)` as soon as it has built the event. The team creation and the change of its own record take a different time in each thread, so the partners can drift apart. The checks still pass, but they then probably exercise a late repeat of a stored event rather than two instances racing to store it.

Take clients 2 and 3, which form pair 1 because `c / 2` is 1 for both. If client 2 reaches its event of round 5 while client 3 is still in round 3, today client 2 sends at once, and the same event reaches the other instance only when client 3 gets to round 5. With a meeting point before the send, client 2 stops at round 5 until client 3 has its own event of round 5 ready, and then both are released together. This does not guarantee that the two requests overlap inside the servers, but it removes the drift that builds up between rounds.

I use one `std::barrier` for two participants per pair. A single start signal for all the workers would align only the beginning, and the drift would return after a few rounds. One barrier for all eight clients would make unrelated pairs wait for each other and thin out the mixed load of creations, changes and events. A sleep would only guess at the timing. The wait belongs directly before the send, after the event is built, so that as little work as possible separates the release from the request.

The main danger is a deadlock. An `ASSERT_EQ` in the worker returns from the lambda, so a client whose event is answered with 500 in round 3 never arrives in round 4, and a plain barrier would leave its partner waiting and the join stuck. I therefore tie each client's participation to a local object whose destructor calls `arrive_and_drop`. This releases a partner that is already waiting and lowers the number of expected arrivals to one, so the partner finishes its remaining rounds alone and the failure is reported normally. After a full run both clients drop out the same way, which is harmless.

The barriers have to outlive the threads, so they are declared before `workers` in the test body. An odd number of clients would leave one without a partner and without a valid barrier in the array, so a `static_assert` pins the even count. The existing status checks and the bookkeeping after the send stay as they are. They are what should catch an instance that answers a simultaneous event wrongly, and no new expectation about the server is needed.

@@ -5,6 +5,7 @@
 // Runs on the test run's PostgreSQL cluster only (HOCKEYS_TEST_POSTGRES).
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <future>
 #include <mutex>
 #include <set>
@@ -64,6 +65,22 @@
     // Eight clients, four on each instance. Each creates teams and changes its own record; the
     // clients of a pair send the same events, one to each instance, at the same time.
     constexpr int Clients = 8, Rounds = 25;
+    static_assert(Clients % 2 == 0, "every client has a partner");
+    // The clients of a pair wait for each other before each event. Left alone they drift apart, and
+    // the slower one only repeats an event that is stored already.
+    struct Pair
+    {
+        std::barrier<> meeting{2};
+    };
+    // A client's place in its pair. It is given up however the client ends, also on a failed check:
+    // the partner then goes on alone instead of waiting for ever.
+    struct Place
+    {
+        Pair &pair;
+        ~Place() { pair.meeting.arrive_and_drop(); }
+        void WaitForPartner() { pair.meeting.arrive_and_wait(); }
+    };
+    Pair pairs[Clients / 2];
     std::mutex m;
     std::vector<std::string> teams;
     std::map<std::string, std::set<std::string>> answers; // GUID → the answers it got
@@ -71,6 +88,7 @@
     for (int c = 0; c < Clients; ++c)
         workers.emplace_back([&, c] {
             ApiClient api(Instance(c));
+            Place place{pairs[c / 2]};
             std::string own;
             for (int i = 0; i < Rounds; ++i) {
                 const Answer created =
@@ -87,6 +105,8 @@
                                  {"mode", "custom"},       {"text", "Сообщение " + std::to_string(i)},
                                  {"time", 60 * i},         {"round", 1},
                                  {"protocol", Ref(pid)},   {"tournament", Ref(tid)}};
+                // Both have the event ready: now it goes to the two instances at once.
+                place.WaitForPartner();
                 const Answer sent = api.Put("/hockey-match/action", event);
                 ASSERT_EQ(sent.status, 200) << sent.body;
                 std::lock_guard lock(m);
